When the navmesh for a query test fails to build, the fixture's Build helper records a bare failure and hands back a null mesh, which the test then uses. A failed build should end that test there, with a message giving the input size and the builder's own figures, so the cause is readable.

Build calls NavMeshBuilder::Build, checks the result with EXPECT_TRUE(mesh) and returns the pointer whatever the check said. EXPECT_TRUE records a failure but does not stop anything, so a null mesh reaches the test body. PathGoesAroundAnObstacle, for instance, goes straight on to mesh->CalculatePath. That is undefined behaviour on a null pointer and will probably bring down the whole test process, hiding the results of the tests after it. Even if the failure line survives, it only says that mesh was false.

ASSERT_TRUE cannot go inside Build, because its return statement needs a void function. Putting an ASSERT_TRUE after each Build call would work, but a new test could easily forget it. Throwing std::runtime_error from Build covers its callers in one place: GoogleTest by default catches an exception from a test body and reports it as a failure of that test, together with its what() text. The failure is therefore still reported, so replacing the EXPECT_TRUE weakens nothing.

For the message I use what the builder already offers: a NavMeshBuildReport passed as the optional third argument, with its counts of dropped triangles, boxes and volumes, tiles and polygons. Next to them go the sizes of the input, so refused geometry can be told apart from geometry that was accepted but gave no walkable surface. Str, from the log header, does the formatting. For an empty NavMeshBuildInput, the present helper records the failure and returns null. The new one throws a text starting "no navmesh from 0 triangles, 0 boxes and 0 volumes". If WallLayout() stopped building, the text would start with 2 triangles, 1 boxes and 0 volumes, followed by what was dropped.

A successful build returns the same mesh with the same settings, so the existing cases are unaffected. The failure path deserves a case of its own, since otherwise it only runs when something else is broken. The builder is documented to return null when the input has no usable triangle, so an empty input is a dependable trigger, and I expect std::runtime_error from it. I leave the exact wording unpinned, because the message is there for people to read and may gain figures later.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "NavTestLayouts.h"
 #include "engine/Core/Log.h"
@@ -22,9 +23,17 @@
         NavMesh::ResetAreas();
         Log::SetEcho(true);
     }
+    // Throws when no mesh results, so the test ends there with the build's figures.
     static std::unique_ptr<NavMeshData> Build(const NavMeshBuildInput& in) {
-        auto mesh = NavMeshBuilder::Build(in, TestSettings());
-        EXPECT_TRUE(mesh);
+        NavMeshBuildReport report;
+        auto mesh = NavMeshBuilder::Build(in, TestSettings(), &report);
+        if (!mesh) {
+            throw std::runtime_error(
+                Str("no navmesh from {} triangles, {} boxes and {} volumes (dropped {}, {} and {}); "
+                    "{} tiles, {} polygons",
+                    in.TriangleCount(), in.boxes.size(), in.volumes.size(), report.droppedTriangles,
+                    report.droppedBoxes, report.droppedVolumes, report.tiles, report.polygons));
+        }
         return mesh;
     }
 };
@@ -39,6 +48,11 @@
 }
 
 }  // namespace
+
+TEST_F(NavMeshQueryTest, FailedBuildThrowsInsteadOfReturningNull) {
+    // Without a usable triangle the builder returns null.
+    EXPECT_THROW(Build(NavMeshBuildInput{}), std::runtime_error);
+}
 
 TEST_F(NavMeshQueryTest, PathGoesAroundAnObstacle) {
     auto mesh = Build(WallLayout());
